When the device fails a read that covers several sectors, the aligned reader gives up on the whole request, even if the same sectors would come through in smaller reads. A device that refuses long transfers, or a weak spot on a disk, therefore costs callers data that is still readable. A request should fail only when a single sector it needs cannot be read, and the last error should then be the device's reason for that sector. Extra device reads after a failure are acceptable. A request that recovers should leave the last error as it was before.

Inside readAt there are two calls to device_->readSectors. One reads run bytes straight into the caller's memory, and the other reads span bytes into the own buffer. Both are followed by return false, so one refusal ends the request whatever the length of the read was. The length of the direct read is roundDown(end - offset), which has no upper limit in those lines, so a large aligned request becomes one equally large device read. The result of that single read then decides about every sector in it.

That is too coarse for a disk. Some failures belong to the transfer and not to the data: a driver or adapter may refuse a long uncached read, and a drive may give up on a long read that touches a weak area yet deliver the same sectors in shorter ones. In both cases the bytes can be had, and readAt still answers false. The interface allows something better, because readSectors accepts any whole number of sectors, so a failed range can be divided as far as one sector without breaking its rules.

I want a helper that tries the range as it is, and on failure divides it into two halves of whole sectors and treats each half in the same way. Capping every direct read at kBufferBytes would be simpler, but it would turn healthy large reads into many device reads, and it would not help with a weak area inside a 256 KiB piece. Going to single sectors immediately after a failure would be very slow for a large range. Halving issues extra reads only after a failure, and it keeps the healthy parts of the range in large reads. Both call sites need the helper, since a request into memory that is not aligned deserves the same recovery as a direct one.

Take a device with 512-byte sectors that refuses anything above 128 sectors, and a direct read of 256 KiB, which is 512 sectors. Today that is one failed read and a false result. With halving, the 512-sector read fails, each 256-sector half fails, and the four 128-sector quarters succeed, so seven device reads give the caller all the bytes. Now take eight sectors numbered 0 to 7, where sector 5 is truly unreadable. The reads are 0–7, 0–3, 4–7, 4–5, 4 and 5, and the last one fails. The answer is still false, but the reason now comes from the read of sector 5 alone.

The last error needs care, because a device read that fails replaces the text even if the request recovers afterwards. A caller that still holds an earlier failure in the last error would then find a reason for something that did not fail in the end. FirstFailure already does what is needed: keep the text before the read, and restore it once both halves have succeeded. This also works when the calls are nested, because each level restores the text it found and the outermost one restores the caller's. The price is one short string copy per device read, which is negligible beside an uncached read.

The division has to stay on sector boundaries. The half is computed as a count of sectors, so three sectors become one and two, and any range longer than one sector has a first half of at least one. Offset and memory address both advance by that half, so they remain multiples of the sector size. A single sector that fails is not read again. A device that has gone away costs more than before: a 512-sector read fails ten times, from 512 sectors down to one, before readAt gives up. That could be noticeable if each failure waits for a timeout, but the count grows only with the logarithm of the length.

A test can use a fake device that refuses reads above a given length, and another that fails any read touching a chosen sector. It should check the bytes for aligned and misaligned memory, the false result for the bad sector, and that a recovered request leaves an earlier last error in place. It should also confirm that a healthy device sees no additional reads.

@@ -12,6 +12,28 @@
 // The most that passes through the reader's own buffer in one device read (at least one sector).
 const uint64_t kBufferBytes = uint64_t(256) * 1024;
 
+// Reads whole sectors, under the same terms as BlockDevice::readSectors. When the device fails a
+// read of several sectors, the two halves of the range are read on their own, and so on down to
+// single sectors: a device may refuse a long transfer, or give up on one that touches a weak spot,
+// and still deliver the same sectors in shorter reads. False at the first single sector that
+// cannot be read, with the device's reason for that sector as the last error. A range that was
+// read in the end leaves the last error as it was before.
+bool readHalving(const BlockDevice &device, uint64_t offset, uint8_t *out, size_t length) {
+    // Kept before the read, since a device read that fails replaces the text.
+    FirstFailure before;
+    before.keep();
+    if (device.readSectors(offset, out, length)) return true;
+
+    const size_t sector = device.sectorSize();
+    if (length <= sector) return false;
+    // Whole sectors, at least one: the length is two sectors or more here.
+    const size_t half = length / sector / 2 * sector;
+    if (!readHalving(device, offset, out, half)) return false;
+    if (!readHalving(device, offset + half, out + half, length - half)) return false;
+    before.restore();
+    return true;
+}
+
 struct AlignedDelete {
     std::align_val_t alignment;
     void operator()(uint8_t *p) const { ::operator delete(p, alignment); }
@@ -25,6 +47,9 @@
 
 }  // namespace
 
+// A healthy device sees one read for each direct run and each filling of the own buffer; only
+// after a failed read are there more, and the request fails only when a single sector of it does
+// (or when there is no memory for the own buffer, or the range is not inside the device).
 bool AlignedReader::readAt(uint64_t offset, void *buffer, size_t length) const {
     if (!inside(offset, length)) return fail("read past the end of the device");
     const uint64_t sector = device_->sectorSize();
@@ -43,7 +68,7 @@
         const size_t skip = static_cast<size_t>(offset - first);
         if (skip == 0 && end - offset >= sector && aligned(out)) {
             size_t run = static_cast<size_t>(roundDown(end - offset));
-            if (!device_->readSectors(offset, out, run)) return false;
+            if (!readHalving(*device_, offset, out, run)) return false;
             out += run;
             offset += run;
             continue;
@@ -54,7 +79,7 @@
         size_t span = restDirect ? static_cast<size_t>(sector)
                                  : static_cast<size_t>(std::min<uint64_t>(roundUp(end) - first, ownBytes));
         if (!own && !(own = alignedBuffer(ownBytes, static_cast<size_t>(sector)))) return fail("out of memory");
-        if (!device_->readSectors(first, own.get(), span)) return false;
+        if (!readHalving(*device_, first, own.get(), span)) return false;
         size_t taken = static_cast<size_t>(std::min<uint64_t>(span - skip, end - offset));
         std::memcpy(out, own.get() + skip, taken);
         out += taken;
